The results window shows the address of the running server and its QR code, but Print is the only command that takes them anywhere else. An organiser who wants to send the address in a message, check the pages in a browser, or put the code on the club's website has to work around the window. While the server runs, the window should offer to copy the address, open it in the default browser, and save a PNG picture with the race's name, the QR code and the address. If opening or saving fails, the user must be told.

The dialog connects four buttons: Start, Stop, Print and the one that rejects the dialog. Of these, only Print carries the address and the code out of the window, and it carries them to paper. The rest of what the window knows stays in two labels: `m_url` gets the text of `m_zverejneni.url()`, and `m_kod` is the label for the code.

Paper suits a notice board, but results are also announced in messages and on web pages. For those uses the organiser needs the address as text on the clipboard and the code as an image file. A third small need belongs here too: after starting the server, the organiser wants to see the pages that visitors will get, so opening the address in the browser completes the set.

These three commands share one precondition with Print, namely that there is a URL. `ZverejneniZavodu::url()` returns the address while the server runs and an empty string otherwise. The commands must therefore be enabled exactly when `m_tisk` is, and `zobrazitStav` is the right place for that, because it already derives the enabled states from `bezi`. Setting the states in the click handlers for Start and Stop would scatter a rule that this class keeps in one function.

The class declaration lives in a header that I want to leave alone, so I have no new members to hold the buttons. `zobrazitStav` can look them up with `findChild` by object name, and each button needs an object name anyway, as `cmdTisk` and the others have one. I keep the three names as constants beside `Mistni`, so that the constructor and the lookup cannot drift apart. `findChild` searches recursively, so it still works if `drzetNaObrazovce` puts the content inside a scrolling area.

I also consider one container widget for the three buttons, enabled or disabled as a whole. It would need a single lookup, but Qt clears the keyboard focus from a child whose parent becomes disabled, instead of passing it on. Disabling the buttons one after another lets the focus move to the next usable widget, which is kinder to someone who stops the server from the keyboard. A plain `QHBoxLayout` with three separate buttons is therefore the better choice.

Copying is one call to `setText` on the clipboard. I put only the text there and not the picture as well, because some programs prefer an image when both are offered, and then pasting into a message would not give the address. The URL is read at the moment of the click, so the clipboard gets the address and port of the server that is running then.

Opening goes through `QDesktopServices::openUrl`, which returns false when the system refuses the request. In that case the user gets a message through `m_dialogy.selhani`, which is how `Dialogy` wants failures reported. The message contains the address, so it can still be typed into a browser by hand. A true result means only that the request was handed over, and I do not claim more than that.

For the saved file, a bare QR code is a weak thing to send. Someone who receives it on the very phone that should scan it cannot read it, and a picture lying in a folder does not say which race it belongs to. I therefore compose a picture from the race's name, the code and the address, which are the same three things that `TiskAdresyWebu` puts on the printed page. `obrazKoduQr` already takes the module size as a parameter, so the code itself needs no second drawing routine.

The sizes are fixed in pixels, so the picture does not depend on the resolution of the screen. With `ModulSouboru` at 16, a code of 25 rows with four quiet modules on each side is (25 + 2·4)·16 = 528 pixels wide. The text area is then at least 528 − 2·24 = 480 pixels. If the address in 32-pixel bold type needs more, the whole picture widens and the code is centred in it, because an address broken into two lines is easy to copy wrongly. The race's name may wrap between words, and its measured height pushes the code down.

Take a server on the loopback address with port 8080. Today the window shows that URL, Stop and Print are enabled, and beyond that the address can only be selected with the mouse. With the change, copying puts exactly the string returned by `url()` on the clipboard, and saving to a chosen path writes a PNG at least 528 pixels wide if the code has 25 rows. After Stop, `bezi` is false and the three new buttons are disabled together with Print.

The path comes from `Dialogy::ulozitSoubor`, so a scripted test can answer it, and its contract already covers adding the extension and asking before a file is replaced. An empty path means that the user cancelled, and then nothing is written and no message appears. The picture is encoded as PNG whatever extension is typed, because PNG is the only filter offered and its lossless encoding keeps the edges of the modules sharp.

I write through `QSaveFile` and not directly with `QImage::save` on a path. `QImage::save` returns only a boolean, while `selhani` is meant to say what failed and why, and `QSaveFile` has an `errorString` for the reason. It also leaves an existing file untouched until `commit` succeeds, so a full disk does not destroy a picture that was saved earlier. Opening, encoding and committing are checked in one condition, since all three lead to the same message.

The loopback address deserves a thought, because a picture of it is useless to anyone else. Print is enabled for a running server without regard to its address, so I follow the same rule here and do not invent a stricter one for the new commands. The new row sits directly under the code and is created after the code's label and before the bottom button box, so the tab order follows what the eye sees. The window becomes one row taller, and `drzetNaObrazovce` is the function that handles small screens.

A test should pin down that the three buttons are disabled before Start, enabled while the server runs and disabled again after Stop. It should check that the clipboard equals `url()` after copying, that a scripted path yields a readable PNG, and that a cancelled file dialog produces neither a file nor a message. A path in a directory that does not exist should lead to exactly one `selhani`. Opening the browser is better left out of automated tests, because a click there would probably start a real program on the machine that runs them.

@@ -4,7 +4,8 @@
  * unless the address is loopback. It then starts the server and only then calls the callback that
  * publishes the race. Every action ends in zobrazitStav, which derives all enabled states, the URL
  * and the QR picture from whether the server runs. obrazKoduQr turns kodQr's grid of modules into
- * a picture.
+ * a picture. While the server runs, three more buttons carry the address out of the window: they
+ * copy it, open it in the browser and save obrazProSdileni's picture of it as a PNG file.
  */
 #include "web/ui/frmVysledkyNaSiti.h"
 
@@ -16,15 +17,25 @@
 #include "web/TiskAdresyWebu.h"
 #include "web/ZverejneniZavodu.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +45,18 @@
 // The loopback address: only this computer reaches it, so only for it does Start skip the
 // question.
 const QString Mistni = QStringLiteral("127.0.0.1");
+
+// The object names of the buttons that carry the address out of the window; zobrazitStav finds
+// the buttons by them.
+const QString CmdKopirovat = QStringLiteral("cmdKopirovat");
+const QString CmdOtevrit = QStringLiteral("cmdOtevrit");
+const QString CmdUlozitKod = QStringLiteral("cmdUlozitKod");
+
+// The saved picture, all in pixels, so that it comes out the same on every screen. A code of 25
+// rows with its quiet zone of 4 modules a side makes (25 + 2·4)·16 = 528 pixels.
+constexpr int ModulSouboru = 16;
+constexpr int VyskaPisma = 32;
+constexpr int OkrajObrazku = 24;
 
 } // namespace
 
@@ -57,6 +80,67 @@
                         obraz.setPixel((s + Okraj) * modul + x, (r + Okraj) * modul + y, 1);
     return obraz;
 }
+
+namespace {
+
+// The picture to send or to put on a web page: the race's name, the QR code and the address under
+// it, the same three things as on the printed page.
+QImage obrazProSdileni(const QString& nazevZavodu, const QString& url) {
+    const QImage kod = obrazKoduQr(url, ModulSouboru);
+    QFont pismo = QGuiApplication::font();
+    pismo.setPixelSize(VyskaPisma);
+    pismo.setBold(true);
+    const QFontMetrics miry(pismo);
+
+    // The address stays on one line, so a long one widens the picture; the name wraps instead.
+    const int sirkaTextu =
+        std::max(kod.width() - 2 * OkrajObrazku, miry.horizontalAdvance(url));
+    const int sirka = sirkaTextu + 2 * OkrajObrazku;
+    constexpr int ZarovnaniNazvu =
+        static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    const int vyskaNazvu =
+        miry.boundingRect(QRect(0, 0, sirkaTextu, 0), ZarovnaniNazvu, nazevZavodu).height();
+    const int vyska = OkrajObrazku + vyskaNazvu + kod.height() + miry.height() + OkrajObrazku;
+
+    QImage obraz(sirka, vyska, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    QPainter malir(&obraz);
+    malir.setFont(pismo);
+    malir.setPen(Qt::black);
+    // From top to bottom; the quiet zone of the code keeps both texts away from its modules.
+    int y = OkrajObrazku;
+    malir.drawText(QRect(OkrajObrazku, y, sirkaTextu, vyskaNazvu), ZarovnaniNazvu, nazevZavodu);
+    y += vyskaNazvu;
+    malir.drawImage((sirka - kod.width()) / 2, y, kod);
+    y += kod.height();
+    malir.drawText(QRect(OkrajObrazku, y, sirkaTextu, miry.height()), Qt::AlignCenter, url);
+    malir.end();
+    return obraz;
+}
+
+void otevritVProhlizeci(Dialogy& dialogy, const QString& url) {
+    if (!QDesktopServices::openUrl(QUrl(url)))
+        dialogy.selhani(
+            QStringLiteral("Adresu %1 se nepodařilo otevřít v prohlížeči.").arg(url));
+}
+
+void ulozitObrazek(Dialogy& dialogy, const QString& nazevZavodu, const QString& url) {
+    const QString cesta = dialogy.ulozitSoubor(
+        QStringLiteral("Uložit kód QR"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("Obrázek PNG (*.png)|*.png"));
+    if (cesta.isEmpty())
+        return;
+    // A file that is being replaced stays as it was until the whole new picture is written.
+    QSaveFile soubor(cesta);
+    if (!soubor.open(QIODevice::WriteOnly) ||
+        !obrazProSdileni(nazevZavodu, url).save(&soubor, "PNG") || !soubor.commit())
+        dialogy.selhani(QStringLiteral("Obrázek s kódem QR se nepodařilo uložit do souboru "
+                                       "%1.\n\n%2")
+                            .arg(cesta, soubor.errorString()));
+}
+
+} // namespace
 
 frmVysledkyNaSiti::frmVysledkyNaSiti(ZverejneniZavodu& zverejneni, Dialogy& dialogy,
                                      Tiskarna& tiskarna, QString nazevZavodu,
@@ -119,6 +203,25 @@
     // server does not make the window grow under the user's hands.
     m_kod->setMinimumSize(200, 200);
 
+    // Enabled only while the server runs, like printing, so each of them always has a URL.
+    auto* kopirovat = new QPushButton(QStringLiteral("&Kopírovat adresu"), this);
+    kopirovat->setObjectName(CmdKopirovat);
+    kopirovat->setToolTip(QStringLiteral("Vloží adresu výsledků do schránky."));
+    auto* otevrit = new QPushButton(QStringLiteral("&Otevřít v prohlížeči"), this);
+    otevrit->setObjectName(CmdOtevrit);
+    otevrit->setToolTip(QStringLiteral("Ukáže stránky s výsledky tak, jak je uvidí ostatní."));
+    auto* ulozit = new QPushButton(QStringLiteral("&Uložit kód…"), this);
+    ulozit->setObjectName(CmdUlozitKod);
+    ulozit->setToolTip(
+        QStringLiteral("Uloží obrázek s názvem závodu, kódem QR a adresou výsledků."));
+    // Centred, as the address and the code above it are.
+    auto* sdileni = new QHBoxLayout;
+    sdileni->addStretch();
+    sdileni->addWidget(kopirovat);
+    sdileni->addWidget(otevrit);
+    sdileni->addWidget(ulozit);
+    sdileni->addStretch();
+
     auto* spodni = new QDialogButtonBox(this);
     // Enabled only while the server runs (see zobrazitStav), so printing always has a URL.
     m_tisk = spodni->addButton(QStringLiteral("&Tisk…"), QDialogButtonBox::ActionRole);
@@ -133,6 +236,7 @@
     rozvrzeni->addWidget(m_stav);
     rozvrzeni->addWidget(m_url);
     rozvrzeni->addWidget(m_kod, 1);
+    rozvrzeni->addLayout(sdileni);
     rozvrzeni->addWidget(spodni);
 
     drzetNaObrazovce(*this);
@@ -140,6 +244,12 @@
     connect(m_spustit, &QPushButton::clicked, this, [this] { spustit(); });
     connect(m_zastavit, &QPushButton::clicked, this, [this] { zastavit(); });
     connect(m_tisk, &QPushButton::clicked, this, [this] { tisk(); });
+    connect(kopirovat, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_zverejneni.url()); });
+    connect(otevrit, &QPushButton::clicked, this,
+            [this] { otevritVProhlizeci(m_dialogy, m_zverejneni.url()); });
+    connect(ulozit, &QPushButton::clicked, this,
+            [this] { ulozitObrazek(m_dialogy, m_nazevZavodu, m_zverejneni.url()); });
     connect(zavrit, &QPushButton::clicked, this, &QDialog::reject);
 
     // A server that runs shows where it listens.
@@ -206,6 +316,9 @@
     m_spustit->setEnabled(!bezi);
     m_zastavit->setEnabled(bezi);
     m_tisk->setEnabled(bezi);
+    // One by one, so that the keyboard focus moves on from a button that goes grey.
+    for (const QString& jmeno : {CmdKopirovat, CmdOtevrit, CmdUlozitKod})
+        findChild<QPushButton*>(jmeno)->setEnabled(bezi);
     const QString url = m_zverejneni.url();
     m_url->setText(url);
     if (bezi) {
